The web load tests drive LoadUrl, GoBack and GoForward, but nothing in them reloads a page, although the control offers Reload with its own navigation type. A reload that served stale text, raised the wrong type or outlived its control would go unnoticed. Please cover it: a reload fetches the current address again and shows changed content, recovers from an HTTP error, follows a back move, leaves the shown page alone when blocked, can be stopped while running or still queued, and tolerates a listener deleting the control during it.

The fixture has one helper for running a load to its end, Load, which calls LoadUrl and waits for one more ending than the listener had counted before. The tests around it cover new addresses, history moves, blocking, stopping and deletion, but none of them calls Reload. That method is public on Web and documented as loading the current address again with WEB_NAVIGATION_RELOAD, so it is a separate entry point with an observable type of its own.

The gap matters because Reload can go wrong in ways the other tests cannot reveal. It could announce itself as type 5 like LoadUrl, it could reuse the page already held instead of asking the server, or it could pick the address last passed to LoadUrl rather than the current one. Each of these mistakes leaves every LoadUrl and GoBack expectation intact.

I start with a Reload helper in the fixture, next to Load and built the same way: remember listener.ends, call web->Reload(), and wait for one more ending. Tests then need no absolute ending counts for a reload that is expected to end. Blocked and dropped reloads never end, so those cases call web->Reload() directly and drain the loop with RunToTheEnd.

For the basic case I want proof of a real fetch, not just a plausible event sequence. The test loads pp.txt, replaces its text in the server's store with SetLegalText, and reloads. The page must now hold the new wording. The server must have recorded two legal-text requests, and GetLoadedUrls must list the address twice. A control that replayed its recorded page would fail all three of these checks.

As a concrete example, take that same pp.txt address. In the present tests it is requested through LoadUrl and shows up as "requested:5:" followed by the address. Under the new test the reload has to give "requested:3:" with the same address, then "started", "data:text/plain" and "completed". The 3 is the value of WEB_NAVIGATION_RELOAD in the platform's enumeration.

I use plain legal texts for reloads rather than the account page. A text page raises no title event, so the main sequence is only four entries long and says nothing about titles. The account page would add an expectation about whether an unchanged title is announced again, which is a separate question from what Reload itself has to do.

The second case is the one a user meets in practice, where a page fails and is tried again. A FailureRule with status 503, a short body and times set to 1 spoils only the first request. The first load must end with an error starting "error:5:503", record the server's body, and raise no page-shown. The reload then finds the rule used up, so it must complete with status 200 and raise exactly one page-shown.

I prefer that rule to a dropped connection for the recovery case. After an HTTP error the control has an answer from a definite address, and the page is recorded with it. What counts as the current address after a connection that never answered is less clear from the interface, and the test should not settle that question by accident.

A blocked reload differs from a blocked first load, because there is already a page to lose. With listener.block set, the only event must be "requested:3:" plus the address. The recorded text, the current address, the history and the loaded addresses must stay as they were, the server must have seen only the original request, and page-shown must still have been raised only once. The Web header says that only loads that were not blocked enter the history, so expecting a single entry there is sound.

At the end of the history test the control stands on the account page with a and b behind it. One GoBack, which is the eighth ending of that test, brings it to b. A reload at that point must request b with type 3 and leave GetUrl at b. This separates the current address from the one most recently given to LoadUrl, which is the account page.

I do not pin the history list after a completed reload. The Web header says that every load that was not blocked adds its address, and it mentions an exception for redirections but none for reloads. Keeping the entry in place is probably what the control does, but that has to be checked first. So the new step in the history test comes last, where no later expectation depends on the answer.

Stopping fits into the existing stop test, since the slow rule that holds legal texts is already defined there and its release guard covers the end of the test. At that point the rules are cleared, so Load(url) completes as the fourth ending. Adding slow again holds the reload, which is stopped at progress:10 and must give requested, started and canceled as the fifth ending. A second reload, stopped before the loop runs, must leave no events at all.

Deleting the control from a callback deserves its own run for reloads, because the control then already has a finished page and probably an open session to its server. The test lets a first load finish, clears the events, and only then installs the deleting callback. It covers requested, started, progress:10, data and completed in turn, and afterwards checks that the event count no longer grows. As in the present deletion test, pWeb is captured by reference and set to nullptr, so no control is deleted twice.

One alternative was to turn the existing deletion and blocking tests into loops over both ways of loading. I decide against it because the setups differ: a reload needs a completed load first, while the present blocking test expects no address and no history at all. Separate cases keep those strict expectations untouched, and a failure names the behaviour that broke. No product code has to change, and the opening comment gains a mention of reloads.

@@ -1,5 +1,5 @@
 // Loading pages from the local account servers: event order, endings, history,
-// certificate checks and a listener that deletes the control mid-load.
+// reloads, certificate checks and a listener that deletes the control mid-load.
 #include "WebTestSupport.h"
 #include "HeldReply.h"
 
@@ -49,6 +49,12 @@
         const int before = listener.ends;
         web->LoadUrl(String(url.c_str()));
         ASSERT_TRUE(RunUntilEnds(listener, before + 1)) << url;
+    }
+    // Loads the current address again and runs the loop until that load ended.
+    void Reload() {
+        const int before = listener.ends;
+        web->Reload();
+        ASSERT_TRUE(RunUntilEnds(listener, before + 1)) << "reload of " << web->GetUrl().ToUtf8();
     }
 
     RecordingLoadListener listener;
@@ -111,6 +117,46 @@
     EXPECT_EQ(web->GetUrl().ToUtf8(), missing);
     // The single entry comes from the legal text loaded first.
     EXPECT_EQ(ui.shown.size(), 1u) << "no page-shown after an error";
+}
+
+// Reload raises requested with type 3 and asks the server again, so a text that changed there
+// shows its new wording.
+TEST_F(WebLoadTest, ReloadFetchesTheCurrentAddressAgain) {
+    const std::string url = Url("/contents/legal/global/default/pp.txt");
+    const std::string changed = "The second wording of this text.";
+    Load(url);
+    ASSERT_NE(web->GetPage().text, changed);
+    servers->Store().SetLegalText("/global/default/pp.txt", changed);
+
+    listener.events.clear();
+    Reload();
+    EXPECT_EQ(listener.Main(),
+              (std::vector<std::string>{"requested:3:" + url, "started", "data:text/plain", "completed"}));
+    EXPECT_EQ(web->GetPage().text, changed);
+    EXPECT_EQ(web->GetUrl().ToUtf8(), url);
+    EXPECT_EQ(web->GetLoadedUrls(), (std::vector<std::string>{url, url}));
+    EXPECT_EQ(servers->Requests("legal-text").size(), 2u);
+    EXPECT_EQ(ui.shown.size(), 2u) << "a completed reload shows the page again";
+}
+
+// The rule spoils one request only, so the reload gets the normal answer.
+TEST_F(WebLoadTest, ReloadAfterAnHttpErrorShowsThePage) {
+    Servers::FailureRule down;
+    down.kind = "legal-text";
+    down.status = 503;
+    down.body = "Closed for maintenance";
+    down.times = 1;
+    servers->AddFailure(down);
+    Load(Url("/contents/legal/global/default/pp.txt"));
+    EXPECT_EQ(listener.Last().rfind("error:5:503", 0), 0u) << listener.Last();
+    EXPECT_EQ(web->GetPage().text, down.body);
+    EXPECT_TRUE(ui.shown.empty());
+
+    Reload();
+    EXPECT_EQ(listener.Last(), "completed");
+    EXPECT_EQ(web->GetPage().status, 200);
+    EXPECT_NE(web->GetPage().text, down.body);
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 // Whatever the mode, a server whose certificate comes from another CA ends as requested, started,
@@ -148,6 +194,24 @@
     EXPECT_FALSE(web->IsLoading());
 }
 
+// A blocked reload fetches nothing and leaves the page, its address and the history alone.
+TEST_F(WebLoadTest, BlockedReloadKeepsTheShownPage) {
+    const std::string url = Url("/contents/legal/global/default/pp.txt");
+    Load(url);
+    const std::string text = web->GetPage().text;
+    listener.events.clear();
+    listener.block = true;
+    web->Reload();
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"requested:3:" + url}));
+    EXPECT_EQ(servers->Requests("legal-text").size(), 1u);
+    EXPECT_EQ(web->GetPage().text, text);
+    EXPECT_EQ(web->GetUrl().ToUtf8(), url);
+    EXPECT_EQ(web->GetHistory(), (std::vector<std::string>{url}));
+    EXPECT_EQ(web->GetLoadedUrls(), (std::vector<std::string>{url}));
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 // History moves raise requested with type 2, where LoadUrl uses type 5. Loading a new page while
 // back in the history drops the entries ahead.
 TEST_F(WebLoadTest, BackAndForwardMoveOverTheHistory) {
@@ -203,6 +267,16 @@
     EXPECT_EQ(web->GetHistory(), (std::vector<std::string>{a, b, Url(kJxPage)}));
     EXPECT_FALSE(web->CanGoForward());
     EXPECT_EQ(ui.shown.back(), Url(kJxPage) + " back -");
+
+    // A reload takes the entry moved back to, not the address LoadUrl got last. The new page was
+    // the seventh ending, so this back move is the eighth.
+    web->GoBack();
+    ASSERT_TRUE(RunUntilEnds(listener, 8));
+    listener.events.clear();
+    Reload();
+    EXPECT_EQ(listener.Main()[0], "requested:3:" + b);
+    EXPECT_EQ(listener.Last(), "completed");
+    EXPECT_EQ(web->GetUrl().ToUtf8(), b);
 }
 
 // A failure rule holds every legal-text reply, so those loads keep running until stopped. The
@@ -249,6 +323,23 @@
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(listener.ends, 3);
     EXPECT_EQ(web->GetUrl().ToUtf8(), next);
+
+    // A running reload stops like any other load. The page itself loads first, as the fourth ending.
+    Load(url);
+    servers->AddFailure(slow);
+    listener.events.clear();
+    web->Reload();
+    ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([this] { return listener.Last() == "progress:10"; }));
+    web->StopLoading();
+    ASSERT_TRUE(RunUntilEnds(listener, 5));
+    EXPECT_EQ(listener.Main(), (std::vector<std::string>{"requested:3:" + url, "started", "canceled"}));
+
+    // A reload that is still queued is dropped without events.
+    listener.events.clear();
+    web->Reload();
+    web->StopLoading();
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_TRUE(listener.events.empty());
 
     // Stopping a load that was not requested yet drops it without events.
     listener.events.clear();
@@ -334,6 +425,32 @@
     }
 }
 
+// The same for a reload: the control already shows a page when the listener deletes it.
+TEST_F(WebLoadTest, ListenerMayDeleteTheControlDuringAReload) {
+    for (const char* when : {"requested", "started", "progress:10", "data:", "completed"}) {
+        SCOPED_TRACE(when);
+        auto* pWeb = new Web();
+        ASSERT_EQ(pWeb->Construct(Tizen::Graphics::Rectangle(0, 0, 10, 10)), E_SUCCESS);
+        RecordingLoadListener l;
+        pWeb->SetLoadingListener(&l);
+        pWeb->LoadUrl(String(Url("/contents/legal/global/default/pp.txt").c_str()));
+        ASSERT_TRUE(RunUntilEnds(l));
+        l.events.clear();
+        // Set only now, so that the first load runs to its end.
+        l.onEvent = [&pWeb, when](const std::string& e) {
+            if (pWeb != nullptr && e.rfind(when, 0) == 0) {
+                delete pWeb;
+                pWeb = nullptr;
+            }
+        };
+        pWeb->Reload();
+        ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([&pWeb] { return pWeb == nullptr; }));
+        const std::size_t count = l.events.size();
+        ASSERT_TRUE(RunToTheEnd());
+        EXPECT_EQ(l.events.size(), count) << "no event after the control is gone";
+    }
+}
+
 // Describe reports the settings as JSON, with enums given as numbers: input style 1 and
 // certificate mode 2 for the values set here. autoImageLoad, which is never set, shows true.
 TEST_F(WebLoadTest, DescribeShowsSettingsCookiesAndPage) {
